Number parsing in `Value` is uneven. A whole number is read from "+-5" as -5. A fraction is read from text with leading spaces, from hexadecimal, from "nan" or "inf", and from "1e999", which becomes infinity and still counts as success. The decimal point also depends on the C locale, both when text is read as a fraction and when a fraction is written as text, so content can mean different things on different machines. Such malformed, non-decimal or out-of-range text should be refused, and the decimal point should always be '.', so that bad script arguments fail instead of passing silently.

The comment at the top of the file says that text must match as a whole, and that a conversion ends with ok false and a zero, false or null result when nothing fits. The two parsing helpers do not keep to that. `ParseInt` and `ParseDouble` each check that the parser stopped at the end of the text, but neither looks closely enough at how the text begins, and `ParseDouble` accepts whatever grammar `strtod` has.

In `ParseInt` the weak spot is the plus sign. `from_chars` does not accept one, so the present code steps over it and passes on the rest. The rest may begin with a minus sign, which `from_chars` does accept. For "+-5" the pointer moves to "-5", the parser returns -5 and uses up everything, and the function returns true. Two signs in a row are not a number, and `strtod` already refuses the same text.

In `ParseDouble` the problem is wider, because `strtod` is more generous than the file's rule. It skips leading white space, reads hexadecimal such as "0x10", and recognises "nan" and "inf". For " 0.5" it returns 0.5 with `end` at the terminating zero, so the function reports success, while the comment in `ParseInt` says that " 12" fails. For "1e999" it returns infinity with all the text consumed, so that is also a success, although `ParseInt` refuses a number that does not fit its type.

The last weakness is the locale. `strtod` takes its decimal point from the C locale in force, and `std::to_string` writes a double with that same point. Under a locale with a comma, "0.5" stops after the zero and is refused, and a held 0.5 becomes "0,500000" instead of the "0.500000" that the comment in `ToText` promises. This matters because `platform/ui/MethodBinding.h` puts the result of `ToText` into JSON, so the spelling leaves the process. I have not checked whether the program ever calls `setlocale`; it probably does not, but a library it loads could.

For the integer I only need to make the skip conditional. If the character after the plus is a minus, the plus stays in place and `from_chars` fails on it at once. "+5" still gives 5, and a lone "+" still fails because nothing is left to parse. Using `substr(1, 1)` for the look ahead is safe for a one-character text, since the position then equals the size and the result is empty.

For the fraction I want to check the shape before converting. Refusing a leading space and then testing for "0x", "nan" and "inf" one by one would be a list of exceptions to someone else's grammar, and signs in front of them would make it longer. Stating what is accepted is shorter to reason about: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. `IsDecimal` checks that and reports where the point is. At least one digit is required beside the point, so ".5" and "5." stay valid while "." and an empty text do not.

The floating-point overload of `from_chars` would remove the locale question and the copy, and it looks like the natural partner to the integer version. I avoid it because standard libraries gained it much later than the integer overloads, and I would have to confirm every toolchain this builds with. `strtod` is already in use here and converts correctly once it gets text it understands. So I keep it, and replace the '.' in the copy with the `decimal_point` from `localeconv`. The check on `end` stays useful as a guard that the whole copy was used.

Range needs a check after the conversion, because "1e999" has a perfectly good shape. `std::isfinite` on the result covers it. I prefer that to testing `errno` for `ERANGE`, since `strtod` may set that for very small numbers too, and a text such as "1e-400" can reasonably become zero or the nearest tiny value, as it does now.

`ToText` needs the reverse step. It finds the locale's point in the result of `std::to_string` and puts '.' in its place. The point may be longer than one character, so the replacement uses its full size. An infinite or NaN value has no point in its text and comes out as before. That does mean a held infinity still writes a word that `ParseDouble` now refuses, which I accept, because a number from a script or from content should be finite.

One consequence deserves attention. On a machine with a comma locale, text such as "0,5" is accepted today and will be refused, and any "0,500000" already saved there falls under the same rule. Accepting both forms would leave the meaning of a text dependent on the machine, which is the fault I want to remove. In the default C locale, ordinary decimal text gives the same values as before, and 0.5 is still written as "0.500000". `platform/engine/Behaviour.h` passes `&ok` to `ToInt` and `ToDouble`, so it can tell a refusal from a real zero.

Tests should pin that "+-5" fails as a whole number while "+5" and "-5" work. For fractions they should refuse " 0.5", "0x10", "nan", "inf", "1e999", "1e" and ".", and accept ".5", "5.", "-2.5" and "1e3". A locale test can set a comma locale when the machine has one, check that "0.5" reads as 0.5 and that 0.5 writes as "0.500000", and then restore the previous locale.

@@ -1,13 +1,17 @@
 /*
  * Converts a value of one held type to the type a caller asks for. The To methods that take ok set
  * it true, try the held types in turn, and end with ok false and a zero, false or null result when
- * none fits. Text is parsed at each call and must match as a whole.
+ * none fits. Text is parsed at each call and must match as a whole. A fraction in text is a finite
+ * decimal number with '.' as its point, both read and written, whatever the C locale says.
  */
 #include "platform/engine/Value.h"
 
 #include "platform/base/CheckedNumber.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::engine {
@@ -19,20 +23,56 @@
 bool ParseInt(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
   const char* b = s.data();
-  // from_chars accepts no plus sign, so it is skipped here. The whole text must be used up: "12a"
-  // and " 12" fail, and so does a number beyond 64 bits.
-  if (*b == '+') ++b;
+  // from_chars accepts no plus sign, so it is skipped here, but not before a minus: "+-5" fails.
+  // The whole text must be used up: "12a" and " 12" fail, and so does a number beyond 64 bits.
+  if (*b == '+' && s.substr(1, 1) != "-") ++b;
   auto r = std::from_chars(b, s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at - start;
+}
+
+void SkipSign(std::string_view s, std::size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Whether all of `s` is a decimal number: an optional sign, digits with at most one point, an
+// optional exponent. `point` becomes the position of the point, or npos when there is none.
+bool IsDecimal(std::string_view s, std::size_t& point) {
+  std::size_t at = 0;
+  point = std::string_view::npos;
+  SkipSign(s, at);
+  std::size_t digits = SkipDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    point = at++;
+    digits += SkipDigits(s, at);
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    SkipSign(s, at);
+    if (SkipDigits(s, at) == 0) return false;
+  }
+  return at == s.size();
+}
+
 bool ParseDouble(std::string_view s, double& out) {
-  if (s.empty()) return false;
-  // strtod needs a terminating zero, which a string_view does not promise.
+  // strtod alone would also take leading spaces, hexadecimal, "nan" and "inf".
+  std::size_t point = 0;
+  if (!IsDecimal(s, point)) return false;
+  // strtod needs a terminating zero, which a string_view does not promise, and the decimal point
+  // of the current C locale.
   std::string copy(s);
+  if (point != std::string_view::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  // A number too large for a double comes back as infinity.
+  return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 }  // namespace
 
@@ -87,7 +127,14 @@
   if (auto b = std::get_if<bool>(&data)) return *b ? "true" : "false";
   if (auto i = std::get_if<std::int64_t>(&data)) return std::to_string(*i);
   // Gives six decimals: 0.5 becomes "0.500000".
-  if (auto d = std::get_if<double>(&data)) return std::to_string(*d);
+  if (auto d = std::get_if<double>(&data)) {
+    std::string text = std::to_string(*d);
+    // to_string writes the decimal point of the current C locale.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+  }
   return {};
 }
 
